In the script editor, a key that changes nothing still counts as an edit. Backspace at the start of the text discards the redo chain, and pasting without clipboard text over a selection makes the next undo duplicate that selection. Such keys should leave both histories untouched.

`CreateEditUndo` runs after the toolkit has carried out the key, and it builds an `EditStep` from the caret position. When `record` is true, it clears `EditRedoList` and pushes the step. The Backspace and Delete cases probably never ask whether the key did anything. With the caret at offset 0, Backspace removes nothing, so the step should come out as position 0, end 0 and an empty `text`. Pushing it throws away everything the user could still redo, and the next undo has no visible effect.

The paste case has a worse form of the same fault. It computes `pasted` from the clipboard and assumes that the caret stands behind the new text. Suppose the text is "abc", all of it is selected, and the clipboard holds only a picture. The paste should then leave the selection at 0 to 3, `pasted` is 0, and the step covers 0 to 0. Its `text` is probably the captured selection "abc", so an undo inserts "abc" at 0 and gives "abcabc". With the new condition, `s` is 0 and `e` is 3, so `record` is false and neither list changes.

For the other keys I judge the finished step instead of adding a condition to each case. A step with an empty range and an empty `text` replaces nothing with nothing, whichever code produced it. That test cannot catch the paste over a selection, because `text` is not empty there, so the paste case needs its own check. Testing `pasted > 0` alone would be wrong if a paste of empty text did remove the selection. Comparing `s` with `e` still records that removal.

Keeping the redo chain is safe, because its offsets still fit a text that has not changed. The check does rely on the capture being current when a key really removes text, which I still have to confirm in the key handlers. A test should undo an edit, press Backspace at offset 0 and then redo successfully. It should also paste with no clipboard text over a selection and find `EditUndoList` unchanged. A normal paste, which leaves `s` equal to `e`, must still record its step.

@@ -27,6 +27,12 @@
 void CapSteps(std::list<EditStep>& list) {
   const size_t depth = size_t(std::max(EditUndoDepth, 0));
   while (list.size() > depth) list.pop_front();
+}
+
+// False for the step of a key that did nothing (Backspace at the start of the text, Delete
+// at its end, a cut without a selection): no text came in and none was removed.
+bool StepChangesText(const EditStep& step) {
+  return step.position != step.end || !step.text.empty();
 }
 
 // The character before / after an offset without moving the selection ("\r" for a line
@@ -122,6 +128,9 @@
         break;
       case 1: {   // the paste is done: the caret stands behind the pasted text
         const int32_t pasted = EditorTextLength(tk::clipboardText());
+        // A selection that still stands was not replaced: there was no text to paste, and
+        // a step would put the selected text in a second time.
+        record = s == e;
         step.position = std::max(0, s - pasted);
         step.end = s;
         break;
@@ -139,7 +148,8 @@
       case 7:
       case 8: step.position = std::max(0, s - InsertedTextLength); step.end = s; break;
     }
-    if (record) {
+    // A key that changed nothing leaves both histories as they are.
+    if (record && StepChangesText(step)) {
       EditRedoList.clear();   // a new edit ends the redo chain
       EditUndoList.push_back(std::move(step));
       CapSteps(EditUndoList);
